The loan details preview shows the loan, borrower, lender and purpose as plain text, but there is no way to get that text out of it. Someone who wants to send the terms to a lender has to retype them from the screen. Please let the user copy from the preview: right-clicking a section should offer to copy just that section or the whole preview, and right-clicking elsewhere in the preview should offer the whole. The usual copy shortcut should copy the whole preview while keyboard focus is inside it. Copied text should read exactly as the sections do, with a blank line between them. What the preview displays should stay as it is.

The constructor loops over `sections(draft, figures)` and makes one `GlyphLabel` for each entry. It sets the label's text to the title, a newline and the lines joined by newlines. The format is `Qt::PlainText`, and nothing in the loop sets text interaction flags, an action or a context menu policy. A `QLabel` with plain text and default flags cannot be selected, so the finished text exists only as pixels for the user. That is the gap: the preview already composes a tidy summary of the loan, and nobody can take it anywhere else.

The smallest idea is to make each label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection cannot run from one `QLabel` into the next, so copying the whole preview would take one round for every section. `GlyphLabel` also keeps its measures only for text that is neither rich nor selectable, so selectable sections would lose the saving that class exists for.

A visible "Copy" button is the other obvious candidate. The class is described as a centred card with one "Close" button, and a second button would contradict that description and change the look of the card. Actions in a context menu leave the layout alone and can also offer one section at a time. The cost is that a context menu is easier to overlook than a button, which I accept for a secondary convenience, and the copy shortcut softens it.

The copied text has to be the displayed text, so both should come from one place. I move the expression that joins title and lines into a helper, `sectionText`, and use it for the label and for the clipboard. `previewText` calls the same helper for every entry and joins the results with an empty line between them. The constructor calls `sections` once and keeps the list in `parts`, so the labels and the whole-preview text are built from the same values. Each action captures its string when it is made, so a copy matches the open preview even if the draft changes afterwards.

Take an entry with the title "Purpose" and the single line "Purpose: Shop repair". Today its label reads "Purpose", then "Purpose: Shop repair" on the next line, and a right-click on it offers no copy. With the change the label reads the same, and "Copy Section" puts "Purpose\nPurpose: Shop repair" on the clipboard. If a list held only a "Lender Details" entry with the line "Lender Name: Asha" followed by that one, "Copy All" would give "Lender Details\nLender Name: Asha\n\nPurpose\nPurpose: Shop repair".

The menu needs its policy in two places. A context menu event goes first to the widget under the pointer, so each label gets `Qt::ActionsContextMenu` with its own action and the shared `copyAll`. The preview widget gets the same policy with `copyAll` alone, which serves the margins and any child that ignores the event. The section actions are children of their labels and `copyAll` is a child of the preview, so they are destroyed with their owners.

For the shortcut I use `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. A window-wide context could compete with another copy action in the same window, while this one applies only when the preview or one of its children has focus. I still have to check where focus lands when `BottomSheet` opens; if it rests on the sheet itself, the user has to move focus into the content before the shortcut works. The context menu does not depend on that.

A test should build the widget directly, trigger `copyPreviewAction` and compare the clipboard with the texts of the `previewSection` labels joined by "\n\n". It should then trigger `copySectionAction` on one label and expect exactly that label's `text()`. A lender name containing "<b>" is a good input, because it must arrive on the clipboard as those characters. It is also worth asserting that merely constructing the preview leaves the clipboard untouched, since the text is written only when an action is triggered.

@@ -2,7 +2,8 @@
  * Renders a loan draft and its worked-out figures as read-only text in a sheet. show() builds the
  * widget and gives it to BottomSheet, the constructor makes one label for each entry of
  * sections(), and the Close button finishes the sheet. The text is made once in the constructor,
- * so later changes to the draft do not reach an open preview.
+ * so later changes to the draft do not reach an open preview, nor what is copied from it: the
+ * context menu copies one section or the whole preview, the copy shortcut the whole.
  */
 #include "ui/loans/loan_preview_sheet.h"
 
@@ -11,12 +12,44 @@
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/sheet_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// One section as its label shows it and as a copy of it reads.
+QString sectionText(const QString &title, const QStringList &lines)
+{
+    return title + u'\n' + lines.join(u'\n');
+}
+
+// Every section in order, with an empty line between them.
+QString previewText(const QList<QPair<QString, QStringList>> &parts)
+{
+    QStringList texts;
+    for (const auto &[title, lines] : parts)
+        texts.append(sectionText(title, lines));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// An action owned by `parent` that puts `text` on the clipboard.
+QAction *makeCopyAction(const QString &caption, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 // Needs no widget, so the texts can be had without opening a sheet.
 QList<QPair<QString, QStringList>> LoanPreviewSheet::sections(
@@ -70,15 +103,29 @@
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setSpacing(16);
-    for (const auto &[title, lines] : sections(draft, figures)) {
+    const auto parts = sections(draft, figures);
+    auto *copyAll = makeCopyAction(QStringLiteral("Copy All"), previewText(parts), this);
+    copyAll->setObjectName("copyPreviewAction");
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in the preview, so that no other copy action in the window competes.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &[title, lines] : parts) {
         auto *section = new GlyphLabel;
         section->setObjectName("previewSection");
         // The lines hold typed text, so plain format keeps something like "<b>" visible as
         // characters.
         section->setTextFormat(Qt::PlainText);
-        section->setText(title + u'\n' + lines.join(u'\n'));
+        const QString text = sectionText(title, lines);
+        section->setText(text);
         section->setWordWrap(true);
         section->setProperty("look", "loanPreviewSection");
+        auto *copySection = makeCopyAction(QStringLiteral("Copy Section"), text, section);
+        copySection->setObjectName("copySectionAction");
+        section->addAction(copySection);
+        section->addAction(copyAll);
+        section->setContextMenuPolicy(Qt::ActionsContextMenu);
         bodyColumn->addWidget(section);
     }
     auto *scroll = new QScrollArea;
